When the goods profit report shows many items and one row looks odd, there is no direct way to rerun the report for just that item. The user must leave the grid and find the same goods again in the picker.

Let the grid's popup menu, and F6, restrict the report to the item of the current row. Let another menu entry, and Ctrl+F6, return from a single item to all goods, with the cursor back on that item if it is still in the list. Picking goods and opening the kardex must work as they do now.

The report is restricted to one item through the hidden Ed_IdStuff: it holds the chosen goods id, and a change of its text starts a run. In pickGoods() the picker is what fills it. A pick that is not a single item, or that has no ids, is dropped. Otherwise the name goes into Ed_NameStuff and the id into Ed_IdStuff.

The grid already knows which item the user is looking at. N_KardexStuffClick() reads Id_Stuff from the current row and uses it for the kardex request. The popup menu has no entry that uses the same id to restrict the report itself, because after the kardex entry it goes straight to a separator. So the user has to search the picker for goods that are already under the cursor. What is missing is a path from the current row to the two edits.

I reuse the existing path rather than open the report with a separate goods id. If the command called the procedure on its own, the controls would still say all goods while the grid showed one item, and the next F5 would probably bring the whole list back. Writing the choice into the controls keeps them and the grid in agreement, and later runs keep the restriction.

The order of the writes matters. A new id starts the run at once, so the name must already be in place, as pickGoods() has it today. I move these two writes, with the comment that explains them, into a small helper called writeGoods(), and both the picker and the new command call it. The picker still writes the same values in the same order, so its results do not change.

The new command has two constraints of its own. First, Radio_SelStuff has to be checked before the id is written, because the run looks at the radios to decide between one item and all goods. The picker command leaves the radio alone, so I do this in the command and not in the helper. Second, the goods id and the name must both be read before either edit is written, since the run closes the table they come from.

Take a current row with Id_Stuff 57. Today the menu can open its kardex, but nothing there writes 57 into Ed_IdStuff. With the new command, currentGoods() returns 57, Radio_SelStuff becomes checked, the row's name goes into Ed_NameStuff, and "57" goes into Ed_IdStuff. That last change starts exactly one run. If Ed_IdStuff already holds "57", its text does not change and no second run starts, which is right because the item is already chosen.

Reading the row's id is now needed in two places, so I put it into currentGoods(). It returns 0 for a closed or empty table and otherwise the whole number in Id_Stuff. N_KardexStuffClick() now checks the route first and then relies on that 0, because its test for an id of 0 or less already returns. For the kardex nothing changes: a closed table, an empty table or a missing route still opens nothing, and a row with id 57 still gives 57.

A command that restricts the list needs a way back, or the user has to go up to the radio buttons each time. The way back calls click() on Radio_AllStuff and not setChecked(), because only a click emits the clicked signal whose handler clears both edits and starts the run. Repeating that handler's work in the command would give two versions of one rule. If Radio_AllStuff is already checked, the command returns early, so it does not repeat a query for nothing.

Going back should also keep the user's place. I read the id from Ed_IdStuff before the click, since the click clears it, and afterwards call Locate() on Id_Stuff. Coming back from item 57 therefore puts the cursor on 57 in the full list. If no id was chosen, the value is 0 and nothing is searched. The same holds if the new run returns no rows. If a changed filter hides the item, Locate() should simply not find it, and the list is still complete.

There is one focus trap. Entering Ed_NameStuff is what checks Radio_SelStuff in this form. If Ctrl+F6 is pressed while that edit has the focus, Radio_AllStuff becomes checked but the edit keeps the focus. The next pick would then fill in a name and an id while the report still ran for all goods. Moving the focus to DBGrid_Work after the click avoids this, because coming back to the edit then counts as entering it again. It also puts the keyboard where the located row is. I do it before Locate(), so a rerun caused by leaving a changed date does not lose the position.

The two commands are lambdas inside buildMenu(), and their keys are registered there as well. Each menu entry and its key then run the same code, and the class declaration needs no new members. F6 and Ctrl+F6 sit next to the Ctrl+F5 of the kardex entry. I still have to check that the base form does not already use F6 for something else, though that seems unlikely.

Tests should trigger the new entry on a row with a known id and expect one more run with that id, with Ed_NameStuff holding the row's name. On an empty grid nothing should run. The way back should give one run for all goods, with the table's current row on the earlier item, and using it while all goods are already chosen should start no run. A pick made after Ctrl+F6 was pressed inside Ed_NameStuff should still restrict the report. Picker and kardex cases guard the two places that now share the helpers.

@@ -3,7 +3,8 @@
  * grid that can be ticked, printed and exported. Runs go through Bit_F5Click(), which reads the
  * dates, the goods choice and the price basis straight from the controls. The hidden Ed_IdStuff
  * holds the chosen goods id, and a change of its text starts a run, so picking goods needs no call
- * of its own. CanShow_Report holds queries back while prepare() fills the controls. eventFilter()
+ * of its own. F6 writes the item of the current row there, and Ctrl+F6 goes back to all goods.
+ * CanShow_Report holds queries back while prepare() fills the controls. eventFilter()
  * adds the keyboard handling and reruns the report when a date was changed.
  */
 #include "reports/goods/TForm_ReportStuff_ProfitLoss.h"
@@ -72,6 +73,23 @@
     // shifts the index.
     c[6].DisplayFormat = u"##.##"_s;
     return c;
+}
+
+// The goods id of the table's current row; 0 when the table is closed or has no rows.
+qint64 currentGoods(const MemoryTable &table)
+{
+    if (!table.Active() || table.IsEmpty())
+        return 0;
+    return MemoryTable::wholeNumberOf(table.value(u"Id_Stuff"_s));
+}
+
+// Writes a chosen item into the edit that shows its name and the hidden one that holds its id.
+void writeGoods(QLineEdit *nameEdit, QLineEdit *idEdit, const QString &name, qint64 id)
+{
+    // The name goes in before the id, because setting the id starts the run at once. Choosing the
+    // same id again changes no text and so starts none.
+    nameEdit->setText(name);
+    idEdit->setText(QString::number(id));
 }
 
 bool isEnter(int key)
@@ -215,16 +233,49 @@
 
 void TForm_ReportStuff_ProfitLoss::buildMenu()
 {
+    // Restricts the report to the item of the current row, as if it had been picked.
+    const auto onlyThisGoods = [this] {
+        // Both values are read before the edits are written: the new id starts the run, and the
+        // run closes the table.
+        const qint64 goods = currentGoods(reportTable());
+        if (goods <= 0)
+            return;
+        const QString name = reportTable().value(u"name"_s).toString();
+        // Checked before the id is written, since the run looks at the radios to tell one item
+        // from all goods.
+        Radio_SelStuff->setChecked(true);
+        writeGoods(Ed_NameStuff, Ed_IdStuff, name, goods);
+    };
+    // Back to all goods, with the item shown until now as the current row.
+    const auto allGoodsAgain = [this] {
+        if (Radio_AllStuff->isChecked())
+            return;
+        // Read before the click, which clears the edit.
+        const qint64 goods = Ed_IdStuff->text().trimmed().toLongLong();
+        // click() and not setChecked(): only clicked reaches the handler that clears both edits
+        // and starts the run.
+        Radio_AllStuff->click();
+        // Ed_NameStuff must not keep the focus: only entering it checks Radio_SelStuff again, and
+        // a pick made without that would run for all goods.
+        DBGrid_Work->setFocus();
+        if (goods > 0 && hasRows())
+            reportTable().Locate(u"Id_Stuff"_s, goods);
+    };
     PopupMenu_Stuff = ReportCommands::menu(
         this, "PopupMenu_Stuff",
         {{"N_PrintReport", u"چاپ گزارش F11"_s, [this] { Bit_F11Click(); }},
          {"N_KardexStuff", u"کاردکس کالا Ctrl+F5"_s, [this] { N_KardexStuffClick(); }},
+         {"N_OnlyThisStuff", u"فقط همین کالا F6"_s, onlyThisGoods},
+         {"N_AllStuff", u"همه کالاها Ctrl+F6"_s, allGoodsAgain},
          ReportCommands::separator(),
          {"N_SelectAllRow", u"انتخاب همه ردیف ها Ctrl+A"_s, [this] { DBGrid_Work->selectAllRows(); }},
          {"N_DeselectAllRow", u"لغو انتخاب همه Ctrl+D"_s, [this] { DBGrid_Work->clearSelectedRows(); }},
          {"N_SearchCol", u"جستجوی درون ستونی F4"_s, [this] { searchColumn(); }},
          {"N_ExportEhGrid2Excel", u"خروجی به اکسل"_s, [this] { N_ExportEhGrid2ExcelClick(); }}});
     ReportCommands::popUpOn(DBGrid_Work, PopupMenu_Stuff);
+    // Registered here, so each key runs the same code as its menu entry.
+    addKey(Qt::Key_F6, Qt::NoModifier, onlyThisGoods);
+    addKey(Qt::Key_F6, Qt::ControlModifier, allGoodsAgain);
 }
 
 // ------------------------------------------------------------------ show
@@ -317,10 +368,11 @@
 
 void TForm_ReportStuff_ProfitLoss::N_KardexStuffClick()
 {
-    if (!reportTable().Active() || !hasRows() || !services().route)
-        return;
-    // Taken from the current row, not from the ticked ones. An id of 0 or less opens nothing.
-    const qint64 goods = MemoryTable::wholeNumberOf(reportTable().value(u"Id_Stuff"_s));
+    if (!services().route)
+        return;
+    // Taken from the current row, not from the ticked ones. An id of 0 or less opens nothing, and
+    // 0 is also the answer without rows.
+    const qint64 goods = currentGoods(reportTable());
     if (goods <= 0)
         return;
     FormRequest request;
@@ -375,10 +427,7 @@
     // Only a single item is taken; a group or an empty pick leaves the previous choice as it was.
     if (!pick.single || pick.ids.isEmpty())
         return;
-    // The name goes in before the id, because setting the id starts the run at once. Picking the
-    // same id again changes no text and so starts none.
-    Ed_NameStuff->setText(pick.names.value(0));
-    Ed_IdStuff->setText(QString::number(pick.ids.first()));
+    writeGoods(Ed_NameStuff, Ed_IdStuff, pick.names.value(0), pick.ids.first());
 }
 
 bool TForm_ReportStuff_ProfitLoss::dateKey(QLineEdit *edit, int key)
